The save-error tests promise more in their comments than they check. A document-less error is said to keep naming its file, yet only its key is compared. A failed backup is checked for the document's name, but not for leaking the backup's path. The write-permission test says the owner's write bit decides, which is wrong for root, and it never goes through a symbolic link. Failure traces are also unclear: error numbers that share a key look alike, and modes print in decimal. Make the checks cover these promises and the traces identify the failing case.

I start with the write-permission test, because its comment states a rule that is wrong for one user. It says the answer follows the owner's write bit. The contract of `FileSystem::deniesWriting` in its header is different for root: permissions do not stop root, so a file counts as read-only for root only when it has no write bit at all. The present modes 0444, 0644, 0200 and 0000 never separate the two rules. In each of them either the owner's bit is set or no write bit is set.

Mode 0466 does separate them. The owner may only read, while group and others may write. An ordinary user who owns the file is denied, because the owner's class is the one that applies. Root is not denied, because some write bit is set. The test creates the file itself, so the user running it is the owner. The expected value is therefore true for an ordinary user and false for root, and I take it from `geteuid()`, which needs `<unistd.h>`. Hard-coding true would break the suite wherever it runs as root, for example in a container. Skipping the case for root would lose the half of the rule that the old comment got wrong.

The same header says that links are followed, and nothing in the test goes through a link. A symbolic link on Linux has a mode of its own, with every permission bit set. An implementation that looked at the link instead of its target would answer false for a 0444 file reached through the link, and the present test would still pass. I create one link beside the file and ask the same question through it for every mode, so the link has to give the target's answer each time. The missing-file check gets a counterpart as well: a link that leads to `none.md` must not be denied, since nothing is there once the link is followed.

The setup deserves the same care. The result of `QFile(file).open` is dropped today, so a file that could not be created shows up only as a failed `chmod`, one step away from the cause. Asserting the open and both link creations reports such a problem where it happens.

Next come the traces. In the error-number loop the trace is only `c.key`, but EACCES and EPERM both carry `error.save.noPermission`. If one of them regresses, the trace reads `error.save.noPermission` either way, and the reader cannot tell which number failed. With the number included, Linux gives "error.save.noPermission for error number 13" for EACCES and "error.save.noPermission for error number 1" for EPERM. I prefer this to a separate label field in the case table, because the number is already there and cannot drift from the case.

The mode trace has a similar weakness, and its comment even apologises for it: 0444 shows as 292. Explaining the conversion in a comment leaves the reader to do it for each failure. `QByteArray::number(mode, 8)` makes the trace say "octal mode 444", and the apology can go. I build both traces with `::testing::Message`, which GoogleTest already provides, so no helper is needed.

The document-less check claims that the error keeps naming the file it was about, but it compares only the localization key. An error that had lost its path would pass. `FileError::system` copies `cause.path` into `path` and leaves `document` at its empty default, so I can pin both: `path` equals the staging file and `document` is empty. I do not pin `arguments()` for this key, because its exact order is not something I can derive from the declarations and would still have to be checked.

The backup check has the opposite gap. The failing call worked on `/data/Backups/x`, and only the first argument is compared with `plan.md`. If a later argument carried the backup path, the test would stay green, although the header says that messages name the document and its folder rather than the backup. I check that no argument contains `/data/Backups`, and that the finished description does not either. The argument check matters by itself: a lookup that finds no text falls back to the key, and then the description could not reveal a leaking argument. I leave the exact list alone, since its remaining entries are probably a matter of wording.

Hiding the backup path from the user must not mean losing it. `forDocument` is documented as giving the same error with the document named, so I also expect `kind` to remain `BackupFailed` and `cause.path` to remain `/data/Backups/x`. Together these checks say that the path stays on record but out of the message. Every present expectation keeps its value, and only this test code is affected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
              Case { EDQUOT, "error.save.noSpace" }, Case { EACCES, "error.save.noPermission" },
              Case { EPERM, "error.save.noPermission" }, Case { EROFS, "error.save.readOnlyDisk" },
              Case { ENOENT, "error.save.folderGone" }, Case { EIO, "error.save.failed" } }) {
-        SCOPED_TRACE(c.key);
+        // Some numbers share a key, so the key alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << c.key << " for error number " << c.code);
         const FileError error = FileError::system({ c.code, staging }).forDocument(document);
         EXPECT_EQ(error.localizationKey(), QLatin1String(c.key));
         // The arguments are positional, file name first and folder second. Only the general key,
@@ -48,31 +50,52 @@
         EXPECT_FALSE(error.localizedDescription().contains(QStringLiteral(".wendroft-")));
     }
     // Without a document the file system error keeps naming the file it was about.
-    EXPECT_EQ(FileError::system({ ENOSPC, staging }).localizationKey(),
-        QStringLiteral("error.fileSystem"));
+    const FileError bare = FileError::system({ ENOSPC, staging });
+    EXPECT_EQ(bare.localizationKey(), QStringLiteral("error.fileSystem"));
+    EXPECT_EQ(bare.path, staging);
+    EXPECT_TRUE(bare.document.isEmpty());
     // Here the failing path is the backup's, yet the first argument must still be the document's
     // name.
     const FileError backup = FileError {
         FileError::Kind::BackupFailed, document, {}, { ENOSPC, QStringLiteral("/data/Backups/x") }
     }.forDocument(document);
     EXPECT_EQ(backup.arguments().value(0), QStringLiteral("plan.md"));
+    // No argument may carry the backup's path. The description alone would not show that: it is
+    // the bare key when no text is found for it.
+    EXPECT_TRUE(backup.arguments().filter(QStringLiteral("/data/Backups")).isEmpty());
+    EXPECT_FALSE(backup.localizedDescription().contains(QStringLiteral("/data/Backups")));
+    // The error itself still knows what failed and where.
+    EXPECT_EQ(backup.kind, FileError::Kind::BackupFailed);
+    EXPECT_EQ(backup.cause.path, QStringLiteral("/data/Backups/x"));
 }
 
 TEST(SaveErrorWording, AFileWithoutWriteBitsDeniesWriting)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("a.md"));
-    QFile(file).open(QIODevice::WriteOnly);
-    // The answer follows the owner's write bit, not readability: 0200 cannot be read but may be
-    // written. The trace prints the mode in decimal, so 0444 shows as 292.
+    const QString alias = folder.filePath(QStringLiteral("alias.md"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(file, alias));
+    // For an ordinary user the answer follows the owner's write bit, whatever group and others may
+    // do; root is denied only when no write bit is set at all. 0466 tells the two rules apart.
+    // Readability plays no part: 0200 cannot be read but may be written.
+    const bool isRoot = ::geteuid() == 0;
     for (const auto& [mode, denied] : { std::pair { 0444, true }, std::pair { 0644, false },
-             std::pair { 0200, false }, std::pair { 0000, true } }) {
-        SCOPED_TRACE(mode);
+             std::pair { 0200, false }, std::pair { 0466, !isRoot }, std::pair { 0000, true } }) {
+        SCOPED_TRACE(::testing::Message()
+            << "octal mode " << QByteArray::number(mode, 8).constData());
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
         EXPECT_EQ(FileSystem::deniesWriting(file), denied);
+        // The file's permissions count, not those of the link to it.
+        EXPECT_EQ(FileSystem::deniesWriting(alias), denied);
     }
     // A path with no file is not denied, so a false answer does not prove that the file exists.
-    EXPECT_FALSE(FileSystem::deniesWriting(folder.filePath(QStringLiteral("none.md"))));
+    // The same holds for a link that leads nowhere.
+    const QString missing = folder.filePath(QStringLiteral("none.md"));
+    const QString dangling = folder.filePath(QStringLiteral("dangling.md"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(FileSystem::deniesWriting(missing));
+    EXPECT_FALSE(FileSystem::deniesWriting(dangling));
 }
 
 } // namespace
